The SSE2 variants of the coherence update and of the partition delay add their energies in four interleaved partial sums, so the rounding differs from a sum taken bin by bin. Both totals feed comparisons, so a last-bit difference can change a divergence flag or the chosen partition. That makes it hard to compare a SIMD run with a scalar one.

Please let a build that defines ZANFO_APM_AEC_ORDERED_SUMS get these energy totals added in bin order, from bin 0 to bin 128. Builds without the macro must keep today's results and speed.

Two kernels here reduce a whole spectrum to one number. UpdateCoherenceSpectra accumulates the smoothed near and error powers in sd_sums and se_sums, and PartitionDelay accumulates re * re + im * im of each partition in sums. In all three cases an __m128 collects every fourth bin in the same lane, HorizontalSum joins the four lanes as (s0 + s2) + (s1 + s3), and bin 128 is added last.

Float addition is not associative, so this grouping rounds differently from a loop that walks the bins in order. The kernel contract accepts this: the SSE2 variants give the plain variants' bits except for the order in which the two energy sums are added. That is a sensible default, but it leaves no way to rule the difference out when someone compares the two variants on the same signal.

The difference matters because both totals end in a comparison. DivergenceFlags compares the error sum with the near sum, and LargestEnergy picks the largest entry. One unit in the last place can therefore become a different flag or a different partition index, and from then on the two runs may drift apart for a reason that has nothing to do with a bug.

PartitionDelay shows this with small inputs. Take two partitions with all imaginary parts at 0. Partition 0 has a real part of 4096 in bin 0 and zeros elsewhere, so its energy is 16777216. Partition 1 has 4096 in bin 0, 1 in each of bins 1, 2 and 3, and zeros elsewhere. Today its lanes end at 16777216, 1, 1 and 1. The sum s0 + s2 rounds back to 16777216, s1 + s3 is 2, and the total is 16777218, so partition 1 wins. Added in bin order, each single 1 is lost to rounding and the total stays at 16777216. That is a tie, and LargestEnergy resolves a tie to the first partition, 0.

The same four values as smoothed error powers, against a near sum of exactly 16777216 and a divergence state of 0, set the divergence flag today, because 16777218 is greater than 16777216. In bin order the two sums are equal and the flag stays 0. Neither answer is more correct; the point is that a comparison run needs one order on both sides.

I want this as a build option, not as new default behaviour. Adding in order makes each group of four bins a chain of dependent scalar additions, which gives up part of what the vector loop gains, and existing builds should neither slow down nor change their results. A runtime switch would need another parameter or another table entry, and the kernel signatures are fixed by the table that other files use. A macro that only this file reads, ZANFO_APM_AEC_ORDERED_SUMS, avoids that. I turn it into the constant kOrderedSums once, so the preprocessor stays out of the kernels and both forms are compiled in every build.

The choice itself belongs in one place, because three sums need it. A small class, EnergySum, takes a vector of four values in Add and returns the total in Total, which also receives the value of bin 128. In the default form Add is the same _mm_add_ps as now, and Total is HorizontalSum plus the last bin, so the operations and their order are those of today. In the ordered form Add stores the vector to an aligned array and adds its lanes from 0 to 3 to a float. Loads put the lowest bin in lane 0 and k rises in steps of 4, so that is exactly bin order. The alternative of two loops in each kernel would repeat the power formulas and invite them to diverge.

Bin 128 needs care in the coherence update. Its smoothed powers come from UpdateCoherenceBin, so the totals still have to be taken after that call, and they read state->sd[kLast] and state->se[kLast] as before. In PartitionDelay the last bin's energy is still computed as re * re + im * im first and then added as one value. Since kLast is a multiple of 4, no group is partial and no bin is counted twice.

The option settles only the order of addition. The per-bin powers are computed as they are now, so equality with the plain variant also depends on that variant adding the bins from 0 to 128 in a single running sum. It probably does, but this still has to be checked before a comparison demands identical bits. Two comments, the one about partial sums per lane and the one about adding bin 128 after the vector sum, need new wording because they describe only the default form.

A test in the default build should pin the present result, index 1 for the two partitions above. A build with the macro should expect index 0 for the same filter, and a divergence flag of 0 for the matching error and near sums. Beyond that, inputs whose sums are exact, such as small integers, should give the same index in both builds, which would catch a dropped or doubled bin.

@@ -1,6 +1,8 @@
 // The SSE2 variants of the canceller's kernels: four bins per step from the separate real and
 // imaginary arrays (unaligned loads), bin 128 through the plain per-bin formulas; the adaptation
 // runs the gradient constraints of four partitions at once in the lanes of rdft_x4_constrain.
+// Energy sums run in four lanes, or in bin order when the build defines
+// ZANFO_APM_AEC_ORDERED_SUMS.
 
 #include "engine/audio/processing/aec/AecKernels.h"
 
@@ -26,6 +28,42 @@
     return _mm_cvtss_f32(
         _mm_add_ss(halves, _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(1, 1, 1, 1))));
 }
+
+// The ordered form rounds like a scalar loop over the bins, which helps when runs of the two are
+// compared; it is slower, so a build has to ask for it.
+#if defined(ZANFO_APM_AEC_ORDERED_SUMS)
+constexpr bool kOrderedSums = true;
+#else
+constexpr bool kOrderedSums = false;
+#endif
+
+// The sum of one value per bin: bins 0..127 come in fours through Add, in rising order, and bin
+// 128 comes with Total.
+class EnergySum {
+  public:
+    void Add(__m128 values) {
+        if constexpr (kOrderedSums) {
+            // Lane 0 holds the lowest bin of the four.
+            alignas(16) float bins[4];
+            _mm_store_ps(bins, values);
+            for (const float value : bins) ordered_ += value;
+        } else {
+            lanes_ = _mm_add_ps(lanes_, values);
+        }
+    }
+
+    float Total(float last_bin) const {
+        if constexpr (kOrderedSums) {
+            return ordered_ + last_bin;
+        } else {
+            return HorizontalSum(lanes_) + last_bin;
+        }
+    }
+
+  private:
+    __m128 lanes_ = _mm_setzero_ps();  // four partial sums, one per lane
+    float ordered_ = 0.0f;             // the running sum in bin order
+};
 
 // Four (real, imaginary) pairs at p as a vector of real parts and one of imaginary parts.
 inline void LoadPairs(const float* p, __m128* re, __m128* im) {
@@ -291,8 +329,8 @@
     const __m128 keep = _mm_set1_ps(w.keep);
     const __m128 take = _mm_set1_ps(w.take);
     const __m128 min_far = _mm_set1_ps(kMinFarPower);
-    __m128 sd_sums = _mm_setzero_ps();
-    __m128 se_sums = _mm_setzero_ps();
+    EnergySum sd_sums;
+    EnergySum se_sums;
     for (int32_t k = 0; k < kLast; k += 4) {
         const __m128 e_re = _mm_loadu_ps(&error[0][k]), e_im = _mm_loadu_ps(&error[1][k]);
         const __m128 d_re = _mm_loadu_ps(&near[0][k]), d_im = _mm_loadu_ps(&near[1][k]);
@@ -312,10 +350,9 @@
         _mm_storeu_ps(&state->sd[k], sd);
         _mm_storeu_ps(&state->se[k], se);
         _mm_storeu_ps(&state->sx[k], sx);
-        // Four partial sums, one per lane, built from the smoothed powers; HorizontalSum joins
-        // them after the loop.
-        sd_sums = _mm_add_ps(sd_sums, sd);
-        se_sums = _mm_add_ps(se_sums, se);
+        // The sums are built from the smoothed powers; Total completes them after the loop.
+        sd_sums.Add(sd);
+        se_sums.Add(se);
 
         __m128 sde_re, sde_im, sxd_re, sxd_im;
         LoadPairs(&state->sde[k][0], &sde_re, &sde_im);
@@ -335,8 +372,8 @@
     }
     // Comes before the totals, which read sd and se of bin 128 from the state.
     UpdateCoherenceBin(w, error, near, far, state, kLast);
-    const float sd_sum = HorizontalSum(sd_sums) + state->sd[kLast];
-    const float se_sum = HorizontalSum(se_sums) + state->se[kLast];
+    const float sd_sum = sd_sums.Total(state->sd[kLast]);
+    const float se_sum = se_sums.Total(state->se[kLast]);
     DivergenceFlags(sd_sum, se_sum, divergence_state, extreme_divergence);
 }
 
@@ -347,16 +384,15 @@
     float energies[kAecMaxPartitions];
     for (int32_t i = 0; i < partitions; ++i) {
         const int32_t pos = i * kAecBins;
-        __m128 sums = _mm_setzero_ps();
+        EnergySum sums;
         for (int32_t k = 0; k < kLast; k += 4) {
             const __m128 re = _mm_loadu_ps(&filter[0][pos + k]);
             const __m128 im = _mm_loadu_ps(&filter[1][pos + k]);
-            sums = _mm_add_ps(sums, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+            sums.Add(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
         }
         const float re = filter[0][pos + kLast], im = filter[1][pos + kLast];
-        // Bin 128 is added after the vector sum, so each partition's energy covers all of its
-        // bins.
-        energies[i] = HorizontalSum(sums) + (re * re + im * im);
+        // Bin 128 is added last, so each partition's energy covers all of its bins.
+        energies[i] = sums.Total(re * re + im * im);
     }
     return LargestEnergy(energies, partitions);
 }
